The tests that start a game through a recording starter only cover starts that succeed. They check that the null device's descriptor is not negative, but not that it is open when the starter receives it or closed once the start is over. A refused start, or a null device that cannot be opened, is not covered there either. Please cover these cases: a refusal must reach the caller on both the Windows and the plain way, without a try on the other way, and no descriptor may leak. The launcher relies on that result to report a failed start.

The OS cases loop over several values of the environment variable OS, and each round builds a `ProcessStarter` from two lambdas. Each lambda stores the `Command` it is given, the plain one also stores the null file, and both return `Status::Ok()`. The round then checks which of the two lambdas was called and looks at the stored values. That settles which way is chosen, but every start in this loop succeeds by construction.

The gap matters because `startDetachedProcess` returns a `Status`, and `runDetached` is meant to end the process with a fatal line on any failure. If the function dropped the starter's error and returned ok, the launcher would take it that the game is running. With lambdas that can only answer ok, the loop cannot notice such a mistake.

The null device has a similar gap. The Windows branch checks `EXPECT_GE(seenWindows->stdIn, 0)` and the plain branch checks `EXPECT_GE(plainNull, 0)`. A descriptor number stays non-negative after the file has been closed, so both checks accept a descriptor that is already dead when the starter receives it. They also say nothing about what happens to it after the start.

Take a plain round in which the null file is opened as descriptor 5 but closed before the starter is called. Today `plainNull` becomes 5, `EXPECT_GE(5, 0)` holds and the round passes. If the recorder instead asks `fcntl` for the file status flags during the call, it gets -1 for a closed descriptor, the stored access mode stays -1, and the comparison with `O_RDWR` fails. With a healthy descriptor 5 the stored mode is `O_RDWR`, and the round passes as it should.

The question has to be asked inside the starter, because after `startDetachedProcess` returns the file is supposed to be gone. `NullFile` closes its file when it goes out of scope, so `fcntl(5, F_GETFD)` after the return should give -1. The two checks need each other: the one after the call would also pass for a descriptor that was never valid, and the one during the call rules that out. This is also why the recorder's descriptor should start at -1; the present `NativeFile plainNull{}` starts at 0, which is a plausible real descriptor.

More than one test now needs the recorder, so I move it out of the loop into a small struct, `RecordingStarter`, with an `answer` field for the outcome it gives. A default `Status` is success, so the OS cases need not set the field, while a failure test assigns an `Error`. The alternative is to copy the two lambdas into each new test, but then the `fcntl` question would be repeated in every copy, and the copies could drift apart.

The struct hands out a `ProcessStarter` whose lambdas capture `this`. The recorder therefore has to stay alive, and in one place, while that starter is in use. Each round and each test declares the recorder as a local variable and passes `recorder.starter()` directly to the call, so that holds. A comment states the rule for whoever writes the next test. A recorder declared inside the loop is also fresh in each round, so the existing comment about telling the rounds apart stays true.

On the Windows way the null file reaches the starter in the three standard handles of the `Command`, and on the plain way it comes as a separate parameter. The recorder takes `stdOut` in the first case and the parameter in the second, and notes both in the same manner. Taking only one of the three handles is enough, because the loop already checks that `stdIn`, `stdOut` and `stdErr` are equal, and that check remains.

For the failure test I run both ways, first with OS set to "Windows_NT" and then with it unset. The recorder answers with an error whose text is "the starter refused". With the present lambdas the same call can only receive ok from its starter; with the new recorder the returned status must not be ok, and its text must contain "the starter refused". I look for the text inside the message instead of comparing the whole status, because adding context in front of a cause is a normal use of `Error::wrap`, and the test should not forbid it.

The same test checks that only the chosen way was called. A quiet second attempt on the other way after a refusal would be hard to notice in use, and it would contradict the rule that OS alone decides. It also repeats the descriptor checks, since an early return on an error is the classic place to leak a file.

The other failure comes before the starter: the null device cannot be opened. On a POSIX system the Windows way looks for a file called "NUL" in the working directory, and each test runs in a fresh folder. If the test does not create that file, the open probably fails, as long as opening does not create it; the tests that do want a null device create the file first. The start must then report an error and neither way may be called, because a game started without its null device would have no valid output.

Choosing the environment value is now needed in three tests, so the branch between `setenv` and `unsetenv` becomes a helper that treats a null pointer as unset. The loop keeps its cases in the same order with the same values, so the difference between an empty and an unset OS is still covered. `<optional>` is now included directly, since the recorder's members use it.

None of the present checks goes away: the creation flags 520 and 0, the null device paths, the equal handles, the non-negative descriptors and the Windows argument list are all still compared. The plain branch gains the argument list that only the Windows branch checks today. A plain start that lost "update" would pass the loop as it stands, and with the extra comparison it fails.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/launcher_files.h"
 #include "support/child_process.h"
@@ -22,6 +23,42 @@
 using test::readFile;
 
 class DetachedStart : public ::testing::Test, public test::StandInGameFixture {};
+
+// Sets the environment variable OS to `os`; nullptr unsets it.
+void setOs(const char* os) {
+    if (os == nullptr) {
+        unsetenv("OS");
+    } else {
+        setenv("OS", os, 1);
+    }
+}
+
+// Starts nothing: notes what each way was asked to start, and gives `answer` as the outcome.
+struct RecordingStarter {
+    Status answer;
+    std::optional<Command> seenWindows, seenPlain;
+    NativeFile nullFile = -1;
+    int nullAccess = -1;  // the access mode of nullFile during the call; -1: not open then
+
+    // The result refers to this object, which must outlive it.
+    ProcessStarter starter() {
+        return {[this](const Command& cmd) {
+                    seenWindows = cmd;
+                    return note(cmd.stdOut);
+                },
+                [this](const Command& cmd, NativeFile file) {
+                    seenPlain = cmd;
+                    return note(file);
+                }};
+    }
+
+    Status note(NativeFile file) {
+        nullFile = file;
+        int flags = fcntl(file, F_GETFL);
+        nullAccess = flags == -1 ? -1 : flags & O_ACCMODE;
+        return answer;
+    }
+};
 
 TEST_F(DetachedStart, ArgumentsWithBlanksArriveWhole) {
     installGame(dir() / "folder with blanks/the game");
@@ -104,43 +141,63 @@
                           {"Windows_NT ", false},
                           {"Windows_NT", true}};
     for (const Case& c : cases) {
-        if (c.os == nullptr) {
-            unsetenv("OS");
-        } else {
-            setenv("OS", c.os, 1);
-        }
+        setOs(c.os);
         // Fresh in each round, so that a value shows which of the two functions was called in this
         // round; exactly one must be.
-        std::optional<Command> seenWindows, seenPlain;
-        NativeFile plainNull{};
-        ProcessStarter recorder{[&](const Command& cmd) -> Status {
-                                    seenWindows = cmd;
-                                    return Status::Ok();
-                                },
-                                [&](const Command& cmd, NativeFile nullFile) -> Status {
-                                    seenPlain = cmd;
-                                    plainNull = nullFile;
-                                    return Status::Ok();
-                                }};
+        RecordingStarter recorder;
         Command cmd{"/abs/game", {"/abs/game", "update"}};
-        EXPECT_EQ(startDetachedProcess(cmd, recorder), Status::Ok());
+        EXPECT_EQ(startDetachedProcess(cmd, recorder.starter()), Status::Ok());
         std::string label = c.os == nullptr ? "(unset)" : c.os;
-        ASSERT_EQ(seenWindows.has_value(), c.windowsWay) << label;
-        ASSERT_EQ(seenPlain.has_value(), !c.windowsWay) << label;
+        ASSERT_EQ(recorder.seenWindows.has_value(), c.windowsWay) << label;
+        ASSERT_EQ(recorder.seenPlain.has_value(), !c.windowsWay) << label;
+        // The null device is open while the starter runs and closed once the start returns.
+        EXPECT_EQ(recorder.nullAccess, O_RDWR) << label;
+        EXPECT_EQ(fcntl(recorder.nullFile, F_GETFD), -1) << label;
         if (c.windowsWay) {
+            const Command& seen = *recorder.seenWindows;
             EXPECT_EQ(nullDevicePath(), "NUL");
-            EXPECT_EQ(seenWindows->creationFlags, 520u);
+            EXPECT_EQ(seen.creationFlags, 520u);
             // All three streams share one null device, opened before the starter is called.
-            EXPECT_EQ(seenWindows->stdIn, seenWindows->stdOut);
-            EXPECT_EQ(seenWindows->stdOut, seenWindows->stdErr);
-            EXPECT_GE(seenWindows->stdIn, 0);
-            EXPECT_EQ(seenWindows->argv, (std::vector<std::string>{"/abs/game", "update"}));
+            EXPECT_EQ(seen.stdIn, seen.stdOut);
+            EXPECT_EQ(seen.stdOut, seen.stdErr);
+            EXPECT_GE(seen.stdIn, 0);
+            EXPECT_EQ(seen.argv, (std::vector<std::string>{"/abs/game", "update"}));
         } else {
+            const Command& seen = *recorder.seenPlain;
             EXPECT_EQ(nullDevicePath(), "/dev/null") << label;
-            EXPECT_EQ(seenPlain->creationFlags, 0u);
-            EXPECT_GE(plainNull, 0);
+            EXPECT_EQ(seen.creationFlags, 0u);
+            EXPECT_GE(recorder.nullFile, 0);
+            EXPECT_EQ(seen.argv, (std::vector<std::string>{"/abs/game", "update"})) << label;
         }
     }
+}
+
+TEST_F(DetachedStart, StarterFailureReachesTheCaller) {
+    test::writeFile("NUL", "");  // lets the Windows way open its null device here
+    for (bool windowsWay : {true, false}) {
+        setOs(windowsWay ? "Windows_NT" : nullptr);
+        RecordingStarter recorder;
+        recorder.answer = Error("the starter refused");
+        Command cmd{"/abs/game", {"/abs/game"}};
+        Status status = startDetachedProcess(cmd, recorder.starter());
+        ASSERT_FALSE(status.ok()) << windowsWay;
+        EXPECT_NE(status.error().text().find("the starter refused"), std::string::npos);
+        // The other way is not tried instead, and the null device does not stay open.
+        EXPECT_EQ(recorder.seenWindows.has_value(), windowsWay);
+        EXPECT_EQ(recorder.seenPlain.has_value(), !windowsWay);
+        EXPECT_EQ(recorder.nullAccess, O_RDWR) << windowsWay;
+        EXPECT_EQ(fcntl(recorder.nullFile, F_GETFD), -1) << windowsWay;
+    }
+}
+
+TEST_F(DetachedStart, NothingStartsWithoutTheNullDevice) {
+    // The fresh working folder holds no file "NUL", so the Windows way cannot open it.
+    setOs("Windows_NT");
+    RecordingStarter recorder;
+    Command cmd{"/abs/game", {"/abs/game"}};
+    EXPECT_FALSE(startDetachedProcess(cmd, recorder.starter()).ok());
+    EXPECT_FALSE(recorder.seenWindows.has_value());
+    EXPECT_FALSE(recorder.seenPlain.has_value());
 }
 
 }  // namespace
